The label quantity can only be changed by retyping it, which is slow for small corrections. In the quantity field, Up and Down should change it by 1 and Page Up and Page Down by 10, staying between 1 and 9999. The result should be left selected, and the field's tooltip should mention these keys.

The quantity field is a plain QLineEdit limited by QuantityDigits, and its key presses already pass through eventFilter. That filter only concerns itself with printable non-digits, which it replaces with a 0. Up, Down, Page Up and Page Down carry no text, so they pass through the filter, and a single-line QLineEdit has no use for them. Going from 12 to 13 therefore means erasing and typing.

A QSpinBox would bring stepping for free, but the rest of the class probably relies on m_quantity being a QLineEdit, and the existing rule that a stray key types a 0 would have to be rebuilt on top of it. The filter already receives the right events, so I handle the four keys there, before the text check, and return true so that the field does not see them. All other keys continue to the existing check as before.

With 12 in the field, Up leaves 12 today and will give 13, while Page Down will give 2. With 9995, Page Up will stop at 9999, the largest value that four digits can hold. I choose 1 as the lower limit because stepping down to a quantity that prints no labels is hardly ever intended. A 0 can still be typed, and any of the four keys then brings it back into range: Down on 0 gives 1. Empty or unreadable text counts as 0, so Up gives 1 and Page Up gives 10.

setText drops the selection and puts the cursor at the end, so a digit typed after a step would be appended to the number. I select the whole text after each step, as a spin box does, so that the next digit replaces it. The keys are not obvious on a plain field, hence the tooltip. A test should send each key from a middle value, check both limits and the empty field, and confirm that typing x into 12 with the cursor at the end still gives 120.

@@ -111,6 +111,7 @@
     // Four digits cap the typed quantity at 9999.
     m_quantity->setMaxLength(QuantityDigits);
     m_quantity->setFixedWidth(60);
+    m_quantity->setToolTip(QStringLiteral("Setas: 1 a mais ou a menos; Page Up e Page Down: 10 a mais ou a menos"));
     // Key presses on the quantity field reach eventFilter below before the field sees them.
     m_quantity->installEventFilter(this);
     row(QStringLiteral("Quatidade de Etiqueta de cada"), m_quantity, nullptr);
@@ -153,9 +154,26 @@
 bool ThermalLabelsWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // A key other than a digit types a 0; keys that type nothing (erasing,
-    // moving, Enter) keep their own meaning.
+    // moving, Enter) keep their own meaning, except that Up and Down step the
+    // quantity by 1, Page Up and Page Down by 10.
     if (watched == m_quantity && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        default: break;
+        }
+        if (step != 0) {
+            int quantity = 0;
+            if (!Parse::tryInteger(m_quantity->text(), &quantity))
+                quantity = 0; // an empty or unreadable field steps from 0
+            m_quantity->setText(QString::number(qBound(1, quantity + step, 9999)));
+            m_quantity->selectAll(); // the next digit typed replaces the number
+            return true;
+        }
         const QString text = key->text();
         // Only a single printable non-digit is replaced, and returning true swallows the key. For
         // example, typing x into 12 with the cursor at the end leaves 120.
